The ribbon layer of the account pages' backdrop cuts its picture into short strips however the window is drawn. The strips exist for Qt's raster engine. When a graphics API draws the window they only add draw nodes, and at some fractional scales neighbouring strips overlap on a pixel centre, so a row of the translucent ribbons is blended twice and shows as a faint line. Under a graphics API, the ribbons should be drawn in one piece, covering no more rows than they need. Windows drawn by the raster engine should keep their strips exactly as today.

AuthRibbonLayer::updatePaintNode paints the ribbons into one picture, turns that picture into one texture, and then shows the texture through several image nodes. The number of nodes follows from stripRows(ratio), which is called without asking how the window is rendered. The strip height exists because Qt's raster engine hands fills of 96 rows or more to its thread pool, and waking those threads costs more than the scaling they share. That reason is sound for the software renderer, but a GPU has no such threshold.

Under a graphics API the strips have a cost and a visible risk. The cost is several nodes for a picture that one quad could show. The risk comes from edge, which is 0.25 / ratio: every strip reaches a quarter of a device pixel beyond its rows on both sides, so two neighbouring strips overlap by half a device pixel. A GPU shades a pixel when its centre lies inside the quad. If a strip boundary falls close enough to a pixel centre, both strips cover that centre and the row is blended twice.

A device pixel ratio of 1.75 shows this. The first strip has 27 picture rows, which is floor(95 * 0.5 / 1.75), given that the picture is painted at half resolution. Its lower boundary therefore lies at 54 logical pixels, or 94.5 device pixels below the layer's top. With the quarter pixel added, the first strip ends at 94.75 and the second begins at 94.25. If the layer's top sits on a whole device row, the centre at 94.5 is inside both. A pixel with an alpha of 0.10 then ends up covered at 0.19, which is a line across the ribbon.

At a ratio of 1 the same arithmetic is harmless. A strip has 47 picture rows, the boundary lies at 94 device pixels, and the overlap runs from 93.75 to 94.25, which contains no pixel centre. So the defect depends on the scale and on where the layer lands, which makes it easy to miss on an ordinary display.

I considered leaving out the quarter pixel under a graphics API and keeping the strips. With exact shared edges the GPU's fill rule gives each centre to one quad, so the double blending would go away. The extra nodes would stay, though, and they would serve no purpose there. A single strip removes the boundary itself, so I prefer that. Changing stripRows is not an option either, because it is public and a test calls it with a ratio, so its result has to stay as it is.

The choice has to be made where the nodes are built. The window's QSGRendererInterface reports the API in use, and QSGRendererInterface::Software identifies the raster engine. By the time updatePaintNode runs, the scene graph is set up, so the answer describes the renderer actually in use rather than a requested one. I treat every other value as a graphics API, which keeps the raster case narrow and explicit.

One strip over the whole picture would lose something the present code does well, which is to leave out strips without ribbons. The present test compares each strip with firstPaintedRow() and endPaintedRow(), with a margin of one row on each side. I turn that margin into a run of rows: from one row above the first painted row to one row below the last, clamped to the picture. Under a graphics API this run is exactly what the single strip shows. One row of margin is enough, because linear filtering spreads a painted row at most half a picture row beyond its own bounds.

For the raster engine, a strip is drawn when it meets that run, and this has to be the same decision as before. The old condition first - 1 < endPaintedRow() is the same as first < endPaintedRow() + 1, and the clamp to the picture's height changes nothing because every strip starts inside the picture. Likewise end + 1 > firstPaintedRow() is the same as end > firstPaintedRow() - 1, and the clamp to 0 is harmless because every strip ends above 0. The quarter pixel reach also stays for these strips, so their rectangles and source rectangles are the same as today.

Take a picture of 120 rows with ribbons in rows 10 up to but not including 100, at a ratio of 1.75. Today there are five strip places, and the first four are shown, which covers rows 0 to 108 with three internal boundaries. Under a graphics API the single strip now covers rows 9 to 101, so its rectangle starts at 18 logical pixels and is 184 high. Under the raster engine the same four strips appear.

The bookkeeping in the loop can stay. With rows equal to the picture's height, count becomes 1, and the existing resizing of node->strips handles that. If the picture reports no painted rows in a way that makes the run empty, the run does not meet itself, so the node is deleted just as an empty strip is. The single strip's rectangle follows the ribbons from frame to frame. That moves a few vertices, which is a small matter beside the new texture that each paint already creates.

For the single strip I set edge to 0. It has no neighbour to blend with, and its margin rows are transparent unless the ribbons touch the picture's own border, where the rectangle should end with the picture anyway. The comments on the node and on the reach need to say which renderer they concern. The class comment in the header still speaks of strips in general, and a sentence about graphics APIs belongs there as a follow-up.

A test should pin down both sides. Under the software renderer, the rendered layer should match what it gives now, at whole and fractional ratios. Under a graphics API, a grab at 1.75 should match the picture drawn whole, with particular attention to the row around 94 device pixels below the layer's top. That second check needs an environment with a usable graphics API, so it should probably be skipped where only the software renderer is available. In both cases paintCount should still rise by one per picture, since the painting itself is not touched.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 #include <algorithm>
@@ -108,8 +109,42 @@
     repaint();
 }
 
-// The layer's node: the last picture as one texture, shown by an image node
-// for each strip that has ribbons in it (none for the others).
+namespace {
+
+// A run of the ribbon picture's rows: its first and past its last.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    // Whether the two share a row; an empty run does not meet itself.
+    bool meets(const RowRun &other) const { return first < other.end && end > other.first; }
+};
+
+// Whether Qt's raster engine draws the window, not a graphics API.
+bool drawnByRasterEngine(const QQuickWindow &window)
+{
+    return window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The rows the last paint of `picture` touched and the one on either side,
+// into which the linear filter blends them, within its `pictureRows`.
+RowRun inkedRows(const AuthRibbonPicture &picture, int pictureRows)
+{
+    return RowRun{std::max(0, picture.firstPaintedRow() - 1), std::min(pictureRows, picture.endPaintedRow() + 1)};
+}
+
+// The rows of strip `index` when each strip but the last has `rows`.
+RowRun stripAt(int index, int rows, int pictureRows)
+{
+    const int first = index * rows;
+    return RowRun{first, std::min(pictureRows, first + rows)};
+}
+
+} // namespace
+
+// The layer's node: the last picture as one texture. For the raster engine
+// an image node shows each strip that has ribbons in it (none for the
+// others); for a graphics API a single strip shows all rows with ribbons.
 class AuthRibbonLayer::Node : public QSGNode {
 public:
     std::unique_ptr<QSGTexture> texture;
@@ -205,25 +240,29 @@
     emit painted();
 
     const double ratio = window()->effectiveDevicePixelRatio();
-    const int rows = stripRows(ratio);
+    const RowRun inked = inkedRows(m_picture, pixels.height());
+    // Short strips keep the raster engine's fills on one thread. A graphics
+    // API gains nothing from them, and where two strips overlap on a pixel's
+    // centre it would blend that pixel twice: it gets one strip.
+    const bool inStrips = drawnByRasterEngine(*window());
+    const int rows = inStrips ? stripRows(ratio) : pixels.height();
     const std::size_t count = std::size_t((pixels.height() + rows - 1) / rows);
     while (node->strips.size() > count) {
         delete node->strips.back();
         node->strips.pop_back();
     }
     node->strips.resize(count, nullptr);
-    // A strip reaches a quarter of a device pixel beyond its rows, which
-    // fills no further row, and takes as much more of the picture: the
-    // filter reads the whole pixels its part of the picture touches, so the
-    // strip's edge rows blend with the picture's rows next to them, as one
-    // picture drawn whole does.
-    const double edge = 0.25 / ratio;
+    // For the raster engine a strip reaches a quarter of a device pixel
+    // beyond its rows, which fills no further row, and takes as much more of
+    // the picture: the filter reads the whole pixels its part of the picture
+    // touches, so the strip's edge rows blend with the picture's rows next
+    // to them, as one picture drawn whole does. The single strip of a
+    // graphics API has no neighbour to blend with and ends at its rows.
+    const double edge = inStrips ? 0.25 / ratio : 0.0;
     for (std::size_t index = 0; index < count; ++index) {
-        const int first = int(index) * rows;
-        const int end = std::min(pixels.height(), first + rows);
+        const RowRun run = inStrips ? stripAt(int(index), rows, pixels.height()) : inked;
         QSGImageNode *&strip = node->strips[index];
-        const bool inked = first - 1 < m_picture.endPaintedRow() && end + 1 > m_picture.firstPaintedRow();
-        if (!inked) {
+        if (!run.meets(inked)) {
             delete strip;
             strip = nullptr;
             continue;
@@ -234,8 +273,9 @@
             strip->setFiltering(QSGTexture::Linear);
         }
         strip->setTexture(texture.get());
-        strip->setRect(QRectF(0, first / quality - edge, shown.width(), (end - first) / quality + 2 * edge));
-        strip->setSourceRect(QRectF(0, first - edge * quality, pixels.width(), end - first + 2 * edge * quality));
+        const int runRows = run.end - run.first;
+        strip->setRect(QRectF(0, run.first / quality - edge, shown.width(), runRows / quality + 2 * edge));
+        strip->setSourceRect(QRectF(0, run.first - edge * quality, pixels.width(), runRows + 2 * edge * quality));
         // The renderer reads a node's texture as it is added.
         if (added)
             node->appendChildNode(strip);
